When a setup step or an appended row fails in the STATDB tests, the failure shows only a false bool. The engine's reason is lost, and a walk over the rows that breaks off just returns a short list. Make these failures say why they happened. The refusal tests should also be stricter: a row refused because the whole table is locked must be refused for that lock, and a table of another layout must stay closed. Creating over an existing table and opening one whose index file is missing need cases too, since rows are at stake there.

The fixture checks its own steps with bare bool assertions. SetUp asserts `table.createFile(ui)` and `table.openFile()`, and `add` asserts `table.updateFields(rec, personnel, true)`. All three return false for many different reasons, and gtest prints only the expression and the word false. The engine does keep a reason: `Code4` holds `errorCode()` and `errorText()` until the code is reset. Whoever reads a failed run has to reproduce it just to learn whether a folder was missing, a lock was held or a column did not fit.

The `walk` helper has a related weakness. Its loop ends at end of file, but also on any result of `top` or `skip` other than `r4success`, and nothing distinguishes the two afterwards. If the second `skip` over four rows fails, the helper returns two numbers and the caller sees a list that is too short. That looks like an ordering mistake or lost rows, when the real cause is a failed move.

For the bool results I want one small fixture member that turns a bool into a `testing::AssertionResult` and, on false, adds the engine's code and text. The alternative is to stream `code.errorText()` at each assertion, but that repeats the same expression everywhere and makes it easy to forget the code. The argument is evaluated before the member's body runs, so the error it reads is the one left by the call just made. The fixture already owns `code`, so nothing new has to be passed in.

In `add` I also name the employee number being appended. Many tests append several rows in succession, and a failed assertion inside the helper returns only from the helper, as its comment says. The calling test carries on, so later failures may follow from the first one. With the number in the message, a refused append of E2 reads as an append of E2 with the engine's reason, where today it is an anonymous false from a shared line.

In `walk` I move `rc` out of the loop header and check after the loop that the table stands at end of file. A complete walk ends there, so ordinary callers get the same list as before. In the example with the failing second `skip`, the helper still returns two numbers, but a further failure gives the result code, the count of 2 and the engine's error. This assumes that a failed move does not itself leave the table at end of file, which probably holds for read errors but would have to be checked in the engine.

The refused append under `lockAll` is too loosely checked. The test asserts that `updateFields` returns false, that the count stays 1 and that the cursor is at end of file. A refusal with `e4parm`, or any other fault that adds no row, would satisfy all of that. `isLockedByOther` is documented to cover a row lock, a whole-table lock and the place an append needs, so it is a better check than one particular code. Under it a refusal with `e4parm` fails the test, while a refusal for the other handle's lock passes.

The layout test stops at the `e4field` code. `DbTable` also promises that the table is closed when a column is missing, and that matters: a table left open with only EMPNO would let later reads reach columns that do not exist. One `isOpen` check pins it.

Two documented refusals deserve cases of their own. `createFile` replaces no existing table, and losing that behaviour would wipe the personnel rows. The case appends E1 with the last name Juma, closes the table, tries to create it again and expects a message containing "Can't create database/static.dbf". It then reopens the table and expects one row, still named Juma. I look for the text within the message, because the wording that names the table is what the user needs, whatever else may stand beside it.

The other case is a missing index file. A shared open must fail and name that file, while an exclusive open writes the index again from the schema. The case removes `static.cdx`, looks for that name in `errorText()`, then opens exclusively and walks by name. With E1 as Zulu and E2 as Abdallah the expected order is E2, E1, which differs from record order, so it shows that the name tag really is rebuilt. A final shared open confirms that the rewritten file is good for ordinary use.

Some limits remain. The engine's code stays until it is reset, so a false result that sets no error can show code 0 or an older reason; the message is an aid to diagnosis and decides no check. In the new cases I reset the code after each expected failure, as the lock test does, so a later message cannot repeat a reason already dealt with. The comment at the top of the file lists the refusals covered, so it has to name the two new ones as well.

@@ -3,7 +3,8 @@
  * are creating the table with its index tags and column kinds, the round trip of every STATICREC
  * and PERSONNELREC field, and cutting text to column widths. Further tests cover append versus
  * overwrite, the overtime rates computeFields derives, member and post counts, ordering and
- * seeking, and refusal when the file is missing, locked or of another layout. The fixture builds
+ * seeking, and refusal when the file is missing, locked, of another layout, without its index
+ * file, or already there when it is to be created. The fixture builds
  * the folder layout, moves the working folder into the organisation folder, then creates and opens
  * the table, so each TEST_F starts with an empty open table.
  */
@@ -142,26 +143,38 @@
         folder.moveTo("../org01");
         // Creation reports its progress to ui, which the first test checks. The table is then left
         // open, so tests can call updateFields and seek at once.
-        ASSERT_TRUE(table.createFile(ui));
-        ASSERT_TRUE(table.openFile());
+        ASSERT_TRUE(worked(table.createFile(ui)));
+        ASSERT_TRUE(worked(table.openFile()));
+    }
+
+    // Passes `ok` on to an assertion; when it is false, the failure also shows the engine's last
+    // error, which says why the table refused.
+    testing::AssertionResult worked(bool ok) const {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "engine error " << code.errorCode() << ": " << code.errorText();
     }
 
     // A true last argument appends a new row. An ASSERT inside this helper returns only from the
     // helper, not from the calling test.
     void add(const STATICREC& rec, const PERSONNELREC& personnel = {}) {
-        ASSERT_TRUE(table.updateFields(rec, personnel, true));
+        ASSERT_TRUE(worked(table.updateFields(rec, personnel, true))) << "appending " << rec.empNum;
     }
     // The employee numbers in the selected order.
     std::vector<std::string> walk() {
         std::vector<std::string> numbers;
         // Reads from the first row in the selected order until eof. It also stops on any result
         // other than r4success, so a failing skip cannot loop forever.
-        for (int rc = table.data()->top(); rc == engine::r4success && !table.data()->eof();
-             rc = table.data()->skip()) {
+        int rc = table.data()->top();
+        for (; rc == engine::r4success && !table.data()->eof(); rc = table.data()->skip()) {
             STATICREC rec;
             EXPECT_TRUE(table.initRec(rec));
             numbers.push_back(rec.empNum);
         }
+        // A walk that ends before eof broke off on a failed move, and its list is too short.
+        EXPECT_TRUE(worked(table.data()->eof()))
+            << "the walk stopped with result " << rc << " after " << numbers.size() << " rows";
         return numbers;
     }
 
@@ -665,6 +678,8 @@
     // A table locked whole refuses a new row.
     ASSERT_EQ(other->lockAll(), engine::r4success);
     EXPECT_FALSE(table.updateFields(employee("E2", "New"), true));
+    // The reason is the other user's lock, not some other fault.
+    EXPECT_TRUE(isLockedByOther(code)) << code.errorCode() << ": " << code.errorText();
     // A refused append adds no row and leaves the cursor at eof.
     EXPECT_EQ(table.data()->recCount(), 1);
     EXPECT_TRUE(table.data()->eof());
@@ -682,6 +697,40 @@
     ASSERT_NE(engine::Data4::create(code, table.path(), {{"EMPNO", 'C', 19, 0}}), nullptr);
     EXPECT_FALSE(table.openFile());
     EXPECT_EQ(code.errorCode(), engine::e4field);
+    EXPECT_FALSE(table.isOpen());
+}
+
+TEST_F(StaticDbTest, CreatingOverAnExistingTableIsRefusedAndKeepsItsRows) {
+    add(employee("E1", "Juma"));
+    table.closeFile();
+    EXPECT_FALSE(table.createFile(ui));
+    EXPECT_NE(ui.lastMessage().find("Can't create database/static.dbf"), std::string::npos)
+        << ui.lastMessage();
+    code.setErrorCode(0);
+    // The row written before the refused creation is still there.
+    ASSERT_TRUE(worked(table.openFile()));
+    EXPECT_EQ(table.data()->recCount(), 1);
+    ASSERT_TRUE(table.seekEmpNum("E1"));
+    STATICREC read;
+    ASSERT_TRUE(table.initRec(read));
+    EXPECT_EQ(read.lastName, "Juma");
+}
+
+TEST_F(StaticDbTest, AMissingIndexFileIsNamedAndWrittenAgainByAnExclusiveOpen) {
+    add(employee("E1", "Zulu"));
+    add(employee("E2", "Abdallah"));
+    table.closeFile();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("org01/database/static.cdx")));
+    // A shared open fails, and the reason names the index file rather than the table.
+    EXPECT_FALSE(table.openFile());
+    EXPECT_NE(code.errorText().find("static.cdx"), std::string::npos) << code.errorText();
+    code.setErrorCode(0);
+    ASSERT_TRUE(worked(table.openFile(true)));
+    // Name order differs from record order, so the tag itself must be back.
+    ASSERT_TRUE(table.orderByName());
+    EXPECT_EQ(walk(), (std::vector<std::string>{"E2", "E1"}));
+    table.closeFile();
+    EXPECT_TRUE(worked(table.openFile()));
 }
 
 } // namespace
